In a masked text field, characterRect reports only the narrow cursor rectangle in front of a mask, not the area the mask covers. offsetAtPoint returns the nearest gap between characters, so a point on the right half of a mask yields the following offset. Screen reader highlights and pointer review therefore miss the character the user means. For a field laid out on one line, characterRect should cover the mask at the given offset, and offsetAtPoint should return the mask under the point. The place behind the last mask, and points beside the text, should keep their present answers.

characterRect calls positionToRectangle on the field and maps the result to the screen. In Qt Quick that method returns the rectangle the cursor would occupy at a position, not the rectangle of the character there. The accessibility text interface, however, expects the rectangle of the character at the offset. A reader that draws a frame around the current character therefore gets a thin bar at the mask's leading edge.

offsetAtPoint builds on the same rectangles. It goes through the offsets up to and including characterCount and keeps the one whose rectangle centre is horizontally nearest to the point. That is a good rule for placing a cursor by mouse, but it is the wrong one for asking which character lies under the pointer, because it switches to the next offset halfway across each mask.

The three places in the existing comment make this concrete. Take two masks with cursor places at 100, 110 and 120, each cursor rectangle one pixel wide. Today characterRect(1) starts at 110 and is one pixel wide, and offsetAtPoint gives 1 for x = 114 but 2 for x = 117, although 117 is still on the second mask. With the new behaviour characterRect(1) spans 110 to 119, and both 114 and 117 give 1.

The mask's extent follows from two neighbouring cursor places: it lies between the place at the offset and the place at the offset plus one. I move the present mapping into a private helper, placeRect, and let characterRect combine two of its results. Measuring the mask character with font metrics would be an alternative, but it would have to repeat the field's font, letter spacing and scrolling, all of which positionToRectangle should already account for. Since both edges are places already rounded to screen pixels, neighbouring rectangles also meet without a gap or an overlap.

Some offsets have no mask to measure. At the count itself, and for any offset outside the text, characterRect keeps returning the cursor place, which a reader may well use to follow a cursor standing behind the last mask. A field that echoes nothing has a count of zero, so it always takes this path. If the two places have different tops, as in wrapped text, or the same left edge, there is no usable span between them, and the cursor rectangle is returned as before. The equal left edges also cover a field without a window, because both places are then empty rectangles and the answer stays empty.

Text running right to left puts the next place to the left of the current one. I therefore take the smaller left edge and the absolute difference, rather than assuming that the next place lies to the right. With places at 120, 110 and 100, the first mask then spans 110 to 119, and x = 112 gives offset 0, where the nearest place would give 1.

In offsetAtPoint the test for the mask under the point comes first inside the loop, and the distance comparison remains for points that no mask contains. It has to measure from placeRect, because the centre of a whole mask would shift the comparison. With places at 100, 110 and 120, x = 90 still gives 0 and x = 130 still gives 2. Only the horizontal position counts, as it does now, so a point above or below the line is treated as before. The comment with the example values must change too, since its tie at 115 is no longer decided by distance.

A test should type a few characters into a password field shown in a window and check that characterRect of one mask ends directly before the next mask begins. It should also check that a point near either edge of a mask returns that mask's offset, that the rectangle at characterCount is still the cursor place, and that points well to the left and right of the text give 0 and the count. The comparison between neighbouring rectangles should avoid fixed pixel values, because the mask's width depends on the font.

@@ -203,6 +203,67 @@
     }
 
     QRect characterRect(int offset) const override {
+        const QRect here = placeRect(offset);
+        // Behind the last mask there is only the cursor's place.
+        if (offset < 0 || offset >= characterCount())
+            return here;
+        // A mask reaches from its own place to the next one, which lies to the left in text
+        // running right to left.
+        const QRect next = placeRect(offset + 1);
+        // No span to measure: the next place is on another line, or there is no window and both
+        // are empty.
+        if (next.top() != here.top() || next.left() == here.left())
+            return here;
+        return {qMin(here.left(), next.left()), here.top(), qAbs(next.left() - here.left()),
+                here.height()};
+    }
+
+    int offsetAtPoint(const QPoint& point) const override {
+        // The mask under the point, or the nearest place between characters for a point beside
+        // them all: a field holds a line of a few dozen at most.
+        int best = -1;
+        int bestDistance = std::numeric_limits<int>::max();
+        // The loop includes the count itself, the place behind the last mask. Only the horizontal
+        // position matters: with places at 100, 110 and 120, x = 110 to 119 gives 1, x = 90
+        // gives 0 and x = 130 gives 2.
+        for (int offset = 0; offset <= characterCount(); ++offset) {
+            const QRect mask = characterRect(offset);
+            if (point.x() >= mask.left() && point.x() <= mask.right())
+                return offset;
+            const int distance = qAbs(placeRect(offset).center().x() - point.x());
+            if (distance < bestDistance) {
+                best = offset;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    void scrollToSubstring(int, int) override {}
+
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        *startOffset = offset;
+        *endOffset = offset;
+        return {};
+    }
+
+    QStringList actionNames() const override {
+        if (!state().focusable)
+            return {};
+        return {setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        // Checked again here, because the field may have been disabled since the reader asked for
+        // the action names.
+        if (name == setFocusAction() && state().focusable)
+            item()->forceActiveFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // The cursor's rectangle on screen if it stood at `offset`: a narrow one at the leading edge
+    // of the mask there, or behind the last mask at the count.
+    QRect placeRect(int offset) const {
         QRectF r;
         // The rectangle comes in the field's coordinates, then goes to the scene and from there to
         // the screen, a step that needs a window.
@@ -214,46 +275,6 @@
         return {item()->window()->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize()};
     }
 
-    int offsetAtPoint(const QPoint& point) const override {
-        // The nearest place between characters: a field holds a line of a few dozen at most.
-        int best = -1;
-        int bestDistance = std::numeric_limits<int>::max();
-        // The loop includes the count itself, the place behind the last mask. Only the horizontal
-        // distance matters, and on a tie the lower offset stays: with places at 100, 110 and 120,
-        // x = 114 gives 1 and x = 115 does too.
-        for (int offset = 0; offset <= characterCount(); ++offset) {
-            const QRect r = characterRect(offset);
-            const int distance = qAbs(r.center().x() - point.x());
-            if (distance < bestDistance) {
-                best = offset;
-                bestDistance = distance;
-            }
-        }
-        return best;
-    }
-
-    void scrollToSubstring(int, int) override {}
-
-    QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = offset;
-        *endOffset = offset;
-        return {};
-    }
-
-    QStringList actionNames() const override {
-        if (!state().focusable)
-            return {};
-        return {setFocusAction()};
-    }
-    void doAction(const QString& name) override {
-        // Checked again here, because the field may have been disabled since the reader asked for
-        // the action names.
-        if (name == setFocusAction() && state().focusable)
-            item()->forceActiveFocus(Qt::OtherFocusReason);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
-
-private:
     // The masks from `start` to `end`, or none (offsets -1) where that lies outside the text.
     QString piece(int start, int end, int* startOffset, int* endOffset) const {
         // The last test turns an empty range into "none", so an empty field answers -1 and not 0
